Cut the per-frame cost of candies. Every candy on a board builds its object name again on each update, only to find that the name is already right. A lifted candy also works out the level camera's direction before its first ray, even when that ray straight behind it hits and decides the result. Both costs recur every frame for the length of a level or a drag. A candy whose colour has not changed should not build strings, and the camera should be consulted only when its direction is needed. Names and probe results must stay exactly as they are.

There are two pieces of repeated work here. refreshName runs on each update of each candy, lifted or not, and concatenates "Ball_" with the result of colorName before it compares anything. probeForCylinder runs each frame for a lifted candy, and it asks the level camera for a ray before it casts anything. In both cases the result is often thrown away.

The name is the wider cost, because it scales with the number of candies on the board. The existing comparison only saves the write to gameObject().name. By then colorName has already returned a std::string and the concatenation has produced another. These names are short, so most standard libraries probably keep them in the small-string buffer, and I do not count on saving heap allocations. What I save is the construction and copying of strings whose content almost never differs from the previous frame.

The set of names is small and fixed. ColorPicker::kColorCount is 31, and colorName answers "c_?" for any value outside the enumeration, so 32 strings cover every possible BallColor. I build them once, on first use, in a function-local static array, and I let colorName produce each of them so that the spelling stays in one place. The last entry comes from calling colorName with the value 31, which is one past c_31 and therefore gives the fallback text.

The obvious alternative is to remember the last colour on the candy and return early when it has not changed. That needs a new member in the class, and it also changes behaviour: if something else renames the object, the present code restores the name at the next update, while a remembered colour would not notice. Comparing the actual name with a table entry keeps that correction and needs no state per candy.

With BallColor at c_5, the present lines build "c_5", then "Ball_c_5", compare, and discard both. The new lines read entry 4 of the table, which is "Ball_c_5", and compare it directly. With a stray value such as 40, the present lines give "Ball_c_?". The new lines find 40 outside 0 to 30 and take entry 31, which holds the same text. A negative value takes the same entry, so the array is never read out of range.

In the probe, the camera's direction serves only the second ray from each origin. The first ray goes from the candy's position along behind, and any hit returns at once. So when something lies straight behind the candy, the calls through LC and LevelCamera and the screenPointToRay call contribute nothing. That case matters because a candy held over a tube can stay there for many frames.

I therefore ask for the direction after the first ray has missed, and keep the answer for the remaining origins. Asking inside the loop without remembering would be simpler, but a probe that misses everything would then call screenPointToRay three times instead of once, which makes the most expensive case worse. The viewAsked flag is separate from the optional because an empty optional is also a valid answer, namely that there is no level camera, and that answer should not be looked up again either.

The lookup moves into a small helper that fetches the level and the camera once each. The present condition tests LC, goes through it to test LevelCamera, and then goes through both again for the call. Each of those steps on a Ref checks or locks a weak pointer, so holding plain pointers for the length of one call is a little cheaper and easier to read. Ref promises that such a pointer stays valid until the end of the current frame, which is far longer than the helper needs.

Take a candy at world X 2 and Y 3 with a tube straight behind it. Today the probe computes the camera ray through (2, 3), adds RaycastDirectionOffset, casts one ray, hits and returns; afterwards it casts the same ray and returns the same tube without touching the camera. If nothing is hit anywhere, both forms compute the direction once and cast six rays in the same order. Without a level camera, both cast the three rays along behind.

The order of the rays must not move, because the first hit decides even when the object that was hit carries no CylinderHandeler. The direction is still computed from p, the candy's own position, and not from the side origin being tried, so a camera whose direction depended on the screen point would still give the same answer. The probe is const and nothing in it moves the camera, so asking later within the same call cannot give a different direction.

Tests should pin the name for c_1, c_31 and a value outside the enumeration, and check that a changed colour or a foreign rename is corrected at the next update. For the probe, they should cover a tube straight behind, a tube that only the camera ray reaches, one that only a side origin reaches, and a level without a camera. The board benchmark already times probeForCylinder on a lifted candy, so it is the natural place to measure the probe; whether its candy has a tube straight behind it still has to be checked, because only then does the saving show.

@@ -1,10 +1,15 @@
 /*
  * Ties a candy to the tube above it in the object tree and finds the tube behind it while it is
  * lifted. Enabling the candy looks up its tube, level and renderer, then sets sprite and name from
- * BallColor. Each update refreshes the name and, only while isPicked is set, stores the probe's
- * result in ReachedCylinder.
+ * BallColor. Each update checks the name against a table built once and, only while isPicked is
+ * set, stores the probe's result in ReachedCylinder. The probe asks the level camera for its
+ * direction only after the first ray has missed.
  */
 #include "game/board/ball_handeler.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,6 +28,31 @@
 CylinderHandeler* tubeAbove(const GameObject& candy) {
     GameObject* parent = candy.parent();
     return parent ? parent->getComponentInParent<CylinderHandeler>(true) : nullptr;
+}
+
+// The object name of a candy of this colour. Every update of every candy asks for it, so the names
+// are built once; the last entry serves all values outside the enumeration.
+const std::string& candyName(ColorPicker::Colors color) {
+    constexpr int kUnknown = ColorPicker::kColorCount;
+    static const auto names = [] {
+        std::array<std::string, std::size_t(kUnknown) + 1> all;
+        for (int i = 0; i <= kUnknown; ++i)
+            all[std::size_t(i)] = "Ball_" + colorName(static_cast<ColorPicker::Colors>(i));
+        return all;
+    }();
+    const int index = static_cast<int>(color);
+    const bool known = index >= 0 && index < kUnknown;
+    return names[std::size_t(known ? index : kUnknown)];
+}
+
+// The direction of the level camera's ray through the screen point named by the candy's world X and
+// Y, plus the authored offset; none without a level camera. The camera is orthographic, so this is
+// its viewing direction wherever that point lies.
+std::optional<glm::vec3> viewDirection(const BallHandeler& candy, const glm::vec3& p) {
+    const LevelController* level = candy.LC.get();
+    const Camera* camera = level ? level->LevelCamera.get() : nullptr;
+    if (!camera) return std::nullopt;
+    return camera->screenPointToRay({p.x, p.y}).direction + candy.RaycastDirectionOffset;
 }
 
 }  // namespace
@@ -46,9 +76,9 @@
 }
 
 void BallHandeler::refreshName() {
-    std::string name = "Ball_" + colorName(BallColor);
+    const std::string& name = candyName(BallColor);
     // The comparison avoids writing the name on every frame when the colour has not changed.
-    if (gameObject().name != name) gameObject().name = std::move(name);
+    if (gameObject().name != name) gameObject().name = name;
 }
 
 void BallHandeler::update() {
@@ -62,14 +92,9 @@
     const Transform& t = transform();
     const glm::vec3 p = t.position();
     const glm::vec3 behind = -t.forward();
-    // The camera's ray through the screen point named by the candy's world X and Y. The camera is
-    // orthographic, so this is its viewing direction wherever that point lies.
-    glm::vec3 view{0.f};
-    bool haveView = false;
-    if (LC && LC->LevelCamera) {
-        view = LC->LevelCamera->screenPointToRay({p.x, p.y}).direction + RaycastDirectionOffset;
-        haveView = true;
-    }
+    // Filled in once the first ray has missed: a hit straight behind the candy needs no camera.
+    std::optional<glm::vec3> view;
+    bool viewAsked = false;
     const Physics& ph = physics(world());
     const glm::vec3 side{raycastOffset, 0.f, 0.f};
     // The centre is tried first, then the sides: at X 2 with offset 0.3 the origins lie at 2, 1.7
@@ -78,9 +103,13 @@
     for (const glm::vec3& o : origins) {
         if (auto hit = ph.raycast(o, behind, kProbeLength, cylinderMask))
             return hit->gameObject->getComponent<CylinderHandeler>();
+        if (!viewAsked) {
+            view = viewDirection(*this, p);
+            viewAsked = true;
+        }
         // Without a level camera only the three rays straight behind the candy are cast.
-        if (!haveView) continue;
-        if (auto hit = ph.raycast(o, view, kProbeLength, cylinderMask))
+        if (!view) continue;
+        if (auto hit = ph.raycast(o, *view, kProbeLength, cylinderMask))
             return hit->gameObject->getComponent<CylinderHandeler>();
     }
     return nullptr;
